The kernel bank tests leave gaps in what they check about the kernels. Kernels that form one product are compared with the own loop only within a bound that grows with the filter's feedback gain, so a wrong coefficient could hide there. Empty blocks and in-place filtering are tried on a single kernel, and uneven block lengths are not tried at all. Please check every kernel directly against its table coefficients and under those calling conditions. Also cover filtering through a parameter set, the paired loop standing in for exact kernels, and lookups at unlisted rates that should find a kernel.

The recursion test runs every kernel and the own loop over the same noise and compares the outputs. For a kernel with two separate products the largest difference must be 0, which is as strict as a check can be. For a kernel that forms one product, the limit is `2.0 * feedbackGainSum(c) + 1.0`, and that limit is where the weakness lies.

The bound is correct, because a rounding difference of one unit in a state travels on through the feedback. However, it says more about the filter than about the kernel. If the feedback gain sum of some design is 1000, the bound is 2001 units, so an output sample that is 500 units away from the loop passes. A generated kernel with a slightly wrong constant could produce a difference of that size.

A tighter bound on the same comparison is not available, since the two recursions really do drift apart. What can be tight is a comparison that does not accumulate. `BiQuad.h` documents the filter as y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. If I put the kernel's own earlier outputs into the right-hand side, the feedback drops out, and only the rounding of the products behind one sample remains.

That rounding is small. The product with b0 is truncated once, which costs less than one unit. Each of the two states contributes less than one unit, whether it takes the difference of two truncated products or truncates a single product. An output sample therefore lies less than three units from the equation. This rests on the states being updated in the transposed form, which I infer from the existing comment that a step may leave each state up to one unit lower. The 500-unit deviation fails this check if it enters at one sample, whatever the feedback gain is.

I compute the error in integers, as raw value times 2^27, so the check adds no rounding of its own. A coefficient and a sample of around 2^28 each give a product of about 2^56, and five such products still fit in `int64_t`. The equation starts from zero samples before the first frame, which matches the empty states the run begins with. I keep the comparison with the own loop and its bound, because it checks something different, namely how far the two paths may diverge over the whole run.

The second gap is block length. The recursion test always passes 1000 frames, and the edge case test passes 256 or 0. A kernel that handled the state wrongly at a one-frame or odd-length call would not be noticed. The two states are the filter's whole memory, so cutting the input differently must change neither the output nor the final states. I compare one run over 2000 frames with a run whose block lengths cycle through 1, 2, 3, 0, 5, 8, 13, 4, 7, 64 and 127.

The edge case test today uses only `peak_48000_f1000_q6300_gm800`. All the kernels probably come from the same generator, but there are at least two forms of the inner loop, and one example can represent only one of them. Running the empty call and the in-place call over the whole table costs little. I also add silence from empty states, which must stay exactly zero, because every product is zero and truncation leaves zero unchanged.

The test then has several runs that carry states from block to block. Writing that loop out each time would hide what differs between them, so a small helper takes the input, the block lengths and the callable. It returns the output together with the two final states. The recursion test can use the same helper, with the own loop wrapped as a callable, and it keeps its blocks of 1000 frames.

The audio thread does not have to call a kernel directly. It gets a `ParameterSet`, whose `filter` should run the chosen kernel, or the own loop when `getKernel()` is null. The existing test checks which kernel is chosen but not what `filter` then computes. I compare `filter` for every listed design with the kernel the set reports, or with the own loop if there is none. This includes the two designs whose raised b1 key keeps them from finding their kernel.

`isKernelExact()` makes a promise of its own: a faster loop may replace the kernel. `runOwnLoopPair` is that kind of loop, and it should give each channel the result of `runOwnLoop`. I therefore pair each exact kernel with the previous one, give the channels different noise, and expect both kernels' outputs and states. Of the 102 two-product kernels, four are not found by their own designs, so 98 should take part. I assert that count, so the loop cannot pass by skipping everything.

The lookup needs a correction as well. The comment in the key test says that a rate outside the list finds nothing, but the code under it tries only 32000. As a general statement it is wrong, because only the ratio of frequency to rate matters. The hipass at 15 Hz and 22050 Hz has the ratio 15/22050, which equals 60/88200, and division gives the same double for both. It must therefore find `hipass_88200_f60_q700_g0`. At 24000 Hz it must likewise find the 60 Hz kernel of 96000 Hz.

For the remaining designs and rates I do not want a list of expected names that someone has to maintain. The rule in the header is simple: the first kernel whose keys agree, with `b1KeyOffset` added to the stored b1 key. A plain scan of the table expresses that rule and gives the expected answer for any coefficients, null included. I use it for the listed designs and for six unlisted rates, from 22050 to 384000 Hz. The explicit exception list stays, since it records which cases are special.

I considered checking only the first few values of an impulse response against the table. A full-scale impulse gives b0 directly, which makes it easy to read, but it exercises the feedback on only a few samples. The difference equation on 8000 frames of noise tests the same numbers many more times and needs no special input.

All of this stays in the test file, and no assertion about the kernels becomes weaker. The comment at the top should mention the new coverage, and `<cstdint>` belongs among the includes, because the helpers work in `int64_t`. The main thing to verify is that the limit of three units holds for both forms of kernel. The noise probably leaves enough headroom that no sum wraps, because a wrapped output would break the equation even in a correct kernel.

@@ -1,6 +1,7 @@
 // The bank of fixed-coefficient biquad kernels: its generated table against the designer, the
 // lookup for every listed design and rate (and the ones it must not find), and each kernel
-// against the biquad's own loop on noise.
+// against the biquad's own loop and the difference equation of its table entry on noise, in
+// uneven blocks, in place, and through the parameter sets that carry it to the audio thread.
 
 #include "DspTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +55,27 @@
     return findPrecalculatedBiQuad(c.b0, c.b1, c.b2, c.a1, c.a2);
 }
 
+// What the lookup must give, found by reading the table from the top: the kernel of the first
+// entry whose stored keys are those of the coefficients, or null.
+BiQuadKernel firstKernelInTable(const BiQuad::Coefficients &c)
+{
+    const tSample values[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+    for (const PrecalculatedBiQuad &entry : c_precalculatedBiQuads) {
+        bool agrees = true;
+        for (size_t i = 0; i < 5; ++i) {
+            int32_t stored = getPrecalculatedBiQuadKey(tSample::fromRaw(entry.coefficients[i]));
+            if (i == 1) {
+                stored += entry.b1KeyOffset;
+            }
+            agrees = agrees && stored == getPrecalculatedBiQuadKey(values[i]);
+        }
+        if (agrees) {
+            return entry.kernel;
+        }
+    }
+    return nullptr;
+}
+
 std::string typeText(AudioFilter::Characteristic type)
 {
     for (const auto &entry : Designer::getTypes()) {
@@ -92,6 +115,62 @@
 double feedbackGainSum(const BiQuad::Coefficients &c)
 {
     return DspTestSupport::feedbackGainSum(c.a1.getRaw() / 134217728.0, c.a2.getRaw() / 134217728.0);
+}
+
+// The output of a filter that began with empty states, and the states it ended with.
+struct Filtered {
+    std::vector<tSample> output;
+    tSample s1;
+    tSample s2;
+};
+
+void expectSame(const Filtered &actual, const Filtered &expected)
+{
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+}
+
+// Filters the input in blocks that take the given lengths in turn, over and over, the states
+// carried across as the module does. At least one length must be above 0.
+template <typename Filter>
+Filtered filterInBlocks(const std::vector<tSample> &input, const std::vector<unsigned> &lengths, Filter filter)
+{
+    Filtered result;
+    result.output.resize(input.size());
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block) {
+        const size_t length = std::min<size_t>(lengths[block % lengths.size()], input.size() - start);
+        filter(input.data() + start, result.output.data() + start, static_cast<unsigned>(length), result.s1,
+               result.s2);
+        start += length;
+    }
+    return result;
+}
+
+// The own loop on these coefficients, to be called like a kernel.
+auto ownLoopOf(const BiQuad::Coefficients &c)
+{
+    return [c](const tSample *input, tSample *output, unsigned frames, tSample &s1, tSample &s2) {
+        BiQuad::runOwnLoop(c, input, output, frames, s1, s2);
+    };
+}
+
+// The most by which a sample of y misses b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2],
+// in units of 2^-27 of a raw unit, so that the sum is exact.
+int64_t largestEquationError(const BiQuad::Coefficients &c, const std::vector<tSample> &x,
+                             const std::vector<tSample> &y)
+{
+    auto product = [](tSample coefficient, const std::vector<tSample> &samples, size_t n, size_t delay) {
+        return n < delay ? int64_t(0) : int64_t(coefficient.getRaw()) * samples[n - delay].getRaw();
+    };
+    int64_t largest = 0;
+    for (size_t n = 0; n < y.size(); ++n) {
+        const int64_t exact = product(c.b0, x, n, 0) + product(c.b1, x, n, 1) + product(c.b2, x, n, 2) -
+                              product(c.a1, y, n, 1) - product(c.a2, y, n, 2);
+        largest = std::max<int64_t>(largest, std::llabs(int64_t(y[n].getRaw()) * tSample::c_one - exact));
+    }
+    return largest;
 }
 
 TEST(BiquadKernelBank, TheGeneratedTableHoldsTheDesignersCoefficientsUnderTheirNames)
@@ -157,6 +236,7 @@
         } else {
             EXPECT_EQ(found, nullptr);
         }
+        EXPECT_EQ(found, firstKernelInTable(designOf(entry, entry.sampleRate)));
         // The design carries the choice to the audio thread.
         EXPECT_EQ(BiQuad::ParameterSet(designOf(entry, entry.sampleRate)).getKernel(), found);
     }
@@ -182,10 +262,29 @@
         EXPECT_EQ(getPrecalculatedBiQuadKey(tSample::fromRaw(c.raw)), c.key) << c.raw;
     }
 
-    // A rate outside the list finds nothing.
+    // At 32000 Hz, a rate outside the list, no design finds a kernel.
     for (size_t i = 0; i < 42; ++i) {
         SCOPED_TRACE(c_precalculatedBiQuads[i].name);
         EXPECT_EQ(lookUp(designOf(c_precalculatedBiQuads[i], 32000)), nullptr);
+    }
+
+    // Only the ratio of frequency to rate counts: 15 Hz at a quarter of a listed rate is the
+    // 60 Hz filter of that rate.
+    const PrecalculatedBiQuad *hipass15 = entryNamed("hipass_44100_f15_q700_g0");
+    const PrecalculatedBiQuad *hipass60At88200 = entryNamed("hipass_88200_f60_q700_g0");
+    const PrecalculatedBiQuad *hipass60At96000 = entryNamed("hipass_96000_f60_q700_g0");
+    ASSERT_TRUE(hipass15);
+    ASSERT_TRUE(hipass60At88200);
+    ASSERT_TRUE(hipass60At96000);
+    EXPECT_EQ(lookUp(designOf(*hipass15, 22050)), hipass60At88200->kernel);
+    EXPECT_EQ(lookUp(designOf(*hipass15, 24000)), hipass60At96000->kernel);
+
+    // At these unlisted rates, too, the first entry that agrees is the one found, if any.
+    for (unsigned sampleRate : {22050u, 24000u, 64000u, 128000u, 352800u, 384000u}) {
+        for (size_t i = 0; i < 42; ++i) {
+            const BiQuad::Coefficients c = designOf(c_precalculatedBiQuads[i], sampleRate);
+            EXPECT_EQ(lookUp(c), firstKernelInTable(c)) << c_precalculatedBiQuads[i].name << " at " << sampleRate;
+        }
     }
 
     // Coefficients that differ below the key resolution still find the kernel.
@@ -219,14 +318,8 @@
     for (const PrecalculatedBiQuad &entry : c_precalculatedBiQuads) {
         SCOPED_TRACE(entry.name);
         const BiQuad::Coefficients c = coefficientsOf(entry);
-        std::vector<tSample> fromKernel(input.size());
-        std::vector<tSample> fromLoop(input.size());
-        tSample kernel1, kernel2, loop1, loop2;
-        // In blocks, the states carried across as the module does.
-        for (size_t start = 0; start < input.size(); start += 1000) {
-            entry.kernel(&input[start], &fromKernel[start], 1000, kernel1, kernel2);
-            BiQuad::runOwnLoop(c, &input[start], &fromLoop[start], 1000, loop1, loop2);
-        }
+        const Filtered fromKernel = filterInBlocks(input, {1000u}, entry.kernel);
+        const Filtered fromLoop = filterInBlocks(input, {1000u}, ownLoopOf(c));
         // Only a two-product kernel of the very coefficients may give way to a faster loop; the
         // lookup also finds it for coefficients one unit off.
         const BiQuad::ParameterSet own(c);
@@ -239,13 +332,14 @@
         }
         int64_t largest = 0;
         for (size_t i = 0; i < input.size(); ++i) {
-            largest = std::max<int64_t>(largest, std::llabs(int64_t(fromKernel[i].getRaw()) - fromLoop[i].getRaw()));
+            const int64_t difference = int64_t(fromKernel.output[i].getRaw()) - fromLoop.output[i].getRaw();
+            largest = std::max<int64_t>(largest, std::llabs(difference));
         }
         if (!hasOneProductForm(entry)) {
             ++twoProduct;
             EXPECT_EQ(largest, 0);
-            EXPECT_EQ(kernel1, loop1);
-            EXPECT_EQ(kernel2, loop2);
+            EXPECT_EQ(fromKernel.s1, fromLoop.s1);
+            EXPECT_EQ(fromKernel.s2, fromLoop.s2);
         } else {
             ++oneProduct;
             // Each step may leave each state up to one unit lower; the recursion carries that
@@ -253,32 +347,95 @@
             const double bound = 2.0 * feedbackGainSum(c) + 1.0;
             EXPECT_LE(largest, bound);
         }
+        // Measured on the kernel's own earlier output nothing adds up: the product with b0 and
+        // each of the two states are less than one unit off, in either form.
+        EXPECT_LT(largestEquationError(c, input, fromKernel.output), 3 * tSample::c_one);
     }
     EXPECT_EQ(twoProduct, 102);
     EXPECT_EQ(oneProduct, 150);
 }
 
+TEST(BiquadKernelBank, KernelsGiveTheSameInBlocksOfAnyLength)
+{
+    const std::vector<tSample> input = noise(2000, 11);
+    for (const PrecalculatedBiQuad &entry : c_precalculatedBiQuads) {
+        SCOPED_TRACE(entry.name);
+        const Filtered whole = filterInBlocks(input, {2000u}, entry.kernel);
+        expectSame(filterInBlocks(input, {1u, 2u, 3u, 0u, 5u, 8u, 13u, 4u, 7u, 64u, 127u}, entry.kernel), whole);
+    }
+}
+
+TEST(BiquadKernelBank, ParameterSetsFilterWithTheKernelTheyFound)
+{
+    const std::vector<tSample> input = noise(1000, 23);
+    for (const PrecalculatedBiQuad &entry : c_precalculatedBiQuads) {
+        SCOPED_TRACE(entry.name);
+        const BiQuad::Coefficients c = designOf(entry, entry.sampleRate);
+        const BiQuad::ParameterSet set(c);
+        const Filtered expected = set.getKernel() ? filterInBlocks(input, {250u}, set.getKernel())
+                                                  : filterInBlocks(input, {250u}, ownLoopOf(c));
+        auto filter = [&set](const tSample *in, tSample *out, unsigned frames, tSample &s1, tSample &s2) {
+            set.filter(in, out, frames, s1, s2);
+        };
+        expectSame(filterInBlocks(input, {250u}, filter), expected);
+    }
+}
+
+TEST(BiquadKernelBank, ThePairedLoopStandsInForExactKernels)
+{
+    const std::vector<tSample> leftInput = noise(1000, 5);
+    const std::vector<tSample> rightInput = noise(1000, 6);
+    const PrecalculatedBiQuad *left = nullptr;
+    int exact = 0;
+    for (const PrecalculatedBiQuad &right : c_precalculatedBiQuads) {
+        const BiQuad::Coefficients rightCoefficients = coefficientsOf(right);
+        const BiQuad::ParameterSet set(rightCoefficients);
+        if (set.getKernel() != right.kernel || !set.isKernelExact()) {
+            continue;
+        }
+        ++exact;
+        // Each exact kernel with the one before it.
+        if (left) {
+            SCOPED_TRACE(std::string(left->name) + " and " + right.name);
+            const BiQuad::Coefficients leftCoefficients = coefficientsOf(*left);
+            std::vector<tSample> leftOutput(leftInput.size());
+            std::vector<tSample> rightOutput(rightInput.size());
+            const BiQuad::Coefficients *const coefficients[2] = {&leftCoefficients, &rightCoefficients};
+            const tSample *const inputs[2] = {leftInput.data(), rightInput.data()};
+            tSample *const outputs[2] = {leftOutput.data(), rightOutput.data()};
+            tSample s1[2], s2[2];
+            BiQuad::runOwnLoopPair(coefficients, inputs, outputs, 1000, s1, s2);
+            expectSame({leftOutput, s1[0], s2[0]}, filterInBlocks(leftInput, {1000u}, left->kernel));
+            expectSame({rightOutput, s1[1], s2[1]}, filterInBlocks(rightInput, {1000u}, right.kernel));
+        }
+        left = &right;
+    }
+    // The 102 two-product kernels but for the four that their own designs do not find.
+    EXPECT_EQ(exact, 98);
+}
+
 TEST(BiquadKernelBank, KernelEdgeCases)
 {
-    const PrecalculatedBiQuad &entry = *entryNamed("peak_48000_f1000_q6300_gm800");
     const std::vector<tSample> input = noise(256, 7);
-
-    // No frames: both states written back as they were.
-    tSample s1 = tSample::fromRaw(12345);
-    tSample s2 = tSample::fromRaw(-6789);
-    entry.kernel(input.data(), nullptr, 0, s1, s2);
-    EXPECT_EQ(s1.getRaw(), 12345);
-    EXPECT_EQ(s2.getRaw(), -6789);
-
-    // In place gives what a separate output gets.
-    std::vector<tSample> separate(input.size());
-    std::vector<tSample> inPlace = input;
-    tSample a1, a2, b1, b2;
-    entry.kernel(input.data(), separate.data(), 256, a1, a2);
-    entry.kernel(inPlace.data(), inPlace.data(), 256, b1, b2);
-    EXPECT_EQ(inPlace, separate);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
+    const std::vector<tSample> silence(256);
+    for (const PrecalculatedBiQuad &entry : c_precalculatedBiQuads) {
+        SCOPED_TRACE(entry.name);
+
+        // No frames: both states written back as they were.
+        tSample s1 = tSample::fromRaw(12345);
+        tSample s2 = tSample::fromRaw(-6789);
+        entry.kernel(input.data(), nullptr, 0, s1, s2);
+        EXPECT_EQ(s1.getRaw(), 12345);
+        EXPECT_EQ(s2.getRaw(), -6789);
+
+        // In place gives what a separate output gets.
+        Filtered inPlace{input, tSample(), tSample()};
+        entry.kernel(inPlace.output.data(), inPlace.output.data(), 256, inPlace.s1, inPlace.s2);
+        expectSame(inPlace, filterInBlocks(input, {256u}, entry.kernel));
+
+        // Silence into empty states stays silence.
+        expectSame(filterInBlocks(silence, {256u}, entry.kernel), {silence, tSample(), tSample()});
+    }
 }
 
 } // namespace
